Opening a stored species or reactant in the editor and saving it again can change its numbers. load writes every number, and the counts of the composition, at the display precision of the preferences, and save then stores what the fields hold. With a low display precision, a molar mass or heat-capacity coefficient that nobody touched is rounded in the database. Numbers filled in by load should read back as exactly the stored values. Those that the display precision already represents exactly should look as they do now; the others may show more digits.

load fills the number fields through showNumber, which calls the one-argument formatNumber. That overload uses NUM_DIS_PREC, the display precision of the preferences. The composition field gets the same treatment, because formatComposition receives NUM_DIS_PREC, or 1 when that is not positive. This precision suits a label or a table, but here the text is also the input of save, which reads the fields and writes the entry back. Any digit that the formatting drops is therefore lost from the database, even when the user only wanted to correct the phase.

NUM_DIS_PREC defaults to 10 and the preference limits allow 1 to 20, so the loss depends on a setting that looks purely cosmetic. Take a stored molar mass of 28.0134 with NUM_DIS_PREC at 4. At present showNumber puts "28.01" in the field, and a save stores 28.01. The default is not safe either: a stored 0.333333333333 has twelve significant digits, so it appears as "0.3333333333" and is saved in that shorter form.

The direct cure would be to pass numberDigits::exact, which is 17 and is documented as the count that lets a field read back the same double. I don't want that for every value, because 17 digits expose the binary representation. A reference temperature of 298.15 would appear as "298.14999999999998", which is correct but unpleasant to edit, and it would change the text of fields that lose nothing today.

Instead I start at the display precision and add digits only while the text fails to read back as the stored double, stopping at numberDigits::exact. The comparison goes through formatNumber and readNumber, the program's own writer and reader, so it tests the round trip that matters. I prefer this to keeping the loaded doubles beside the fields and comparing texts on save, since that would need extra state for each field and would have to follow rows as they are added and removed.

With the new lines and NUM_DIS_PREC at 4, 28.0134 is tried as "28.01" and then with five digits as "28.013". It settles at six digits on "28.0134", so the field holds exactly the stored number. With the default of 10, both 28.0134 and 298.15 pass at the first attempt and look as they do now, while 0.333333333333 grows to twelve digits. The visible difference is thus confined to numbers that were being rounded.

The composition needs slightly more care, because formatComposition takes one digit count for all its pairs. I could compute the count for each pair separately and take the largest, but that relies on a longer text always reading back when a shorter one does, which I would rather not have to argue at the edges of double rounding. digitsToReadBack therefore takes a list of values and accepts a digit count only when all of them read back at it. showNumber passes a list of one. For N 1.56168 with O 0.41959 at a display precision of 4, the counts are currently shortened to 1.562 and 0.4196; the shared count now becomes 6, and both keep their stored values.

The ends of the range behave sensibly. A display precision of 17 or more skips the loop, so a user who asks for 20 digits still gets 20. A precision of 0 is raised to 1, as the composition line already does. An empty list is satisfied at once, so a composition without usable pairs is still formatted at the display precision. Near the largest double, rounding to ten digits can produce a number beyond the range, which readNumber refuses. An empty optional does not equal the value, so the search simply moves on to more digits.

The other behaviour of showNumber has to stay. A null field is skipped, and a missing or non-numeric value clears the field. I write these as early returns, because the numeric branch now needs the double twice, once to find the digit count and once to format it.

The comments need attention too. The one above the composition pairs says that they are formatted at the display precision, which stops being true once the digit count can grow. The file's opening comment and the one above load should state the guarantee, since otherwise someone could restore the short formatNumber call as a simplification. The only new include is the standard algorithm header, for std::max and std::all_of.

A test should set NUM_DIS_PREC to something low such as 4, store an entry whose molar mass, coefficients and composition counts need more digits, load it, save it under the same name and compare the stored numbers for equality. A second check should pin the appearance: at the default precision, 298.15 must still show as "298.15". A fractional composition deserves its own case, because it goes through formatComposition rather than showNumber.

@@ -5,11 +5,14 @@
  * interval row, which the add and remove methods grow and shrink together while the boxes own the
  * widgets. save reads the texts, runs each group through its check function, which also fills the
  * composition and interval members, then validates the whole entry and writes it under the name.
- * load goes the other way, adding intervals, terms and rows until the stored entry fits. In
- * reactant mode the heat-capacity box can be unchecked, which replaces its data with a reference
- * temperature for the enthalpy.
+ * load goes the other way, adding intervals, terms and rows until the stored entry fits; it writes
+ * each number with enough digits for save to read the stored value back. In reactant mode the
+ * heat-capacity box can be unchecked, which replaces its data with a reference temperature for the
+ * enthalpy.
  */
 #include "databases/ui/prop_aux_add_sp.h"
+
+#include <algorithm>
 
 #include <QDoubleValidator>
 #include <QGridLayout>
@@ -59,12 +62,32 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The significant digits at which every value reads back as the same double: the display precision
+// (at least 1) when that is enough, otherwise the first larger count that is, e.g. 6 for 28.0134
+// at a display precision of 4. The search ends at numberDigits::exact, which is enough for any
+// double; starting there would show 298.15 as 298.14999999999998.
+int digitsToReadBack(const std::vector<double>& values)
+{
+    int digits = std::max<int>(NUM_DIS_PREC, 1);
+    const auto readsBack = [&digits](double value) { return readNumber(formatNumber(value, digits)) == value; };
+    while (digits < numberDigits::exact && !std::all_of(values.begin(), values.end(), readsBack))
+        ++digits;
+    return digits;
+}
+
 // An absent or non-numeric value clears the field rather than leaving its old text; a null field
-// is skipped.
+// is skipped. The text reads back as the stored value, because save takes the entry from the
+// fields.
 void showNumber(QLineEdit* field, const json* value)
 {
-    if (field)
-        field->setText(value && value->is_number() ? formatNumber(value->get<double>()) : QString());
+    if (!field)
+        return;
+    if (!value || !value->is_number()) {
+        field->clear();
+        return;
+    }
+    const double number = value->get<double>();
+    field->setText(formatNumber(number, digitsToReadBack({number})));
 }
 
 // An index that is not an integer or is out of range, e.g. 3 on a three-item combo, leaves the
@@ -550,7 +573,9 @@
 
 // The name is shown even when nothing is stored under it. Every stored value is used only when it
 // has the expected type, and fields without a matching value keep what they held, except number
-// fields that showNumber clears.
+// fields that showNumber clears. A number is shown at the display precision when that reads back
+// as the stored value and with more digits otherwise, so saving an untouched field does not round
+// it.
 void PropAuxAddSP::load(std::string name)
 {
     const HeldDatabase doc = holdDatabase(database());
@@ -613,8 +638,8 @@
         form->Box_cp->setChecked(false);
     }
 
-    // Pairs with a non-numeric count or a non-string symbol are skipped; the rest are formatted at
-    // the display precision, or 1 when that is not positive.
+    // Pairs with a non-numeric count or a non-string symbol are skipped; the rest are formatted
+    // with one number of digits, at which all their counts read back as stored.
     std::vector<CompositionPair> pairs;
     if (const json* comp = member(entry, "Composition"); comp && comp->is_array())
         for (const json& pair : *comp) {
@@ -623,7 +648,10 @@
             if (count && count->is_number() && symbol && symbol->is_string())
                 pairs.push_back({count->get<double>(), symbol->get<std::string>()});
         }
-    form->line_comp->setText(qs(formatComposition(pairs, NUM_DIS_PREC > 0 ? NUM_DIS_PREC : 1)));
+    std::vector<double> counts;
+    for (const CompositionPair& pair : pairs)
+        counts.push_back(pair.count);
+    form->line_comp->setText(qs(formatComposition(pairs, digitsToReadBack(counts))));
 
     // Shared by both transport keys: a missing, non-array or empty list unchecks the box;
     // otherwise the box is checked, rows are added through the member pointer addRow until the
